The table of gap and jump cases never checks the period that the report gives, although gaps and jumps are measured against it. It also leaves the limits loosely pinned: three periods is tested from one side only, and neither the ten-period limit nor the one-second limit for a jump is tested at its edge. Please check the reported period in every case, and cover both sides of those three limits. Also cover uneven, repeated and only decreasing times, a longest gap that is not the last, and a gap that follows times going back. No existing check may be weakened.

The parameterised test compares four fields of the report with the case: `gaps`, `jumps`, `largestAfterFrame` and `largestSeconds`. `TimeGapReport` has a fifth field, `periodSeconds`, which is documented as the median time between frames, or 0 with fewer than two increasing times. The test does not look at it. A wrong period is noticed only if it happens to push one of the case's gaps across a limit.

The steady case shows how little that catches. Its frames are 40 ms apart, and it expects no gaps, no jumps and a largest length of 0.0. If `findTimeGaps` reported a period of 0.05 s for it, the current expectations would still hold, because 40 ms is not longer than three times 50 ms. With the period compared as well, the same input must give 0.04, and 0.05 fails.

The limits have a similar weakness. The header says that a gap is longer than three periods, and that a jump is longer than ten periods and at least a second. The case of exactly three periods expects no gap, but the nearest case above that limit is a gap of 160 ms, which is four periods. A limit of three and a half periods would satisfy both. For jumps, the slow recording has times of 4 s and 12 s against a period of 1 s and expects one jump, so any limit from four periods up to just under twelve would satisfy it. The 18 minute case is so far beyond every limit that it says nothing about where they lie.

I add the expected period to `GapCase` as its last member, with a default of 0.04. Most cases are built from frames 40 ms apart, so they gain the check without being rewritten, and only the cases with another period state it. Making the period a required value would mean touching every row to repeat the same number. A separate test for the period would need its own list of times, and this table already has suitable ones. The default is safe because a case with a different period fails at once if its author forgets to give it. The single frame therefore gets 0.0 and the slow recording gets 1.0.

The cases at the limits work in whole microseconds, the unit of the recorded times. Ten frames 40 ms apart end at 360'000. Continuing at 480'000 leaves exactly three periods and no gap, while continuing at 480'001 must give one gap of 0.120001 s after frame 9. Continuing at 1'359'999 leaves 0.999999 s, which is well beyond ten periods but short of a second, so it is a gap and not a jump. At 1'360'000 the time is a whole second and must count as a jump.

The ten-period limit needs a slower recording, because at 40 ms ten periods are only 0.4 s and the one-second rule decides. I let `steady` take the period as an optional argument, so that existing calls keep their 40 ms spacing. Four frames 1 s apart end at 3 s. Continuing at 13 s leaves exactly ten periods, which is a gap but no jump, and one microsecond more makes it a jump.

The median itself also deserves a case where other plausible values differ. Times of 0, 60, 90 and 130 ms have differences of 60, 30 and 40 ms. The median is 40 ms, the mean is about 43.3 ms, and the middle difference in recorded order is 30 ms, so only a real median gives 0.04. I use an odd number of differences on purpose: the header does not say how an even number is resolved, and a test should not decide that. In the other cases the middle values are equal, so the question does not arise.

Times that do not increase are documented as left out, and the present case for going back shows only that they produce no gap. Three frames whose times only go back must give a period of 0. When every time appears twice, counting the zero differences would make the median 0, so expecting 0.04 proves that they are left out. I also want a gap of 200 ms after times have gone back: it must be reported after frame 5, which is the position in the recording and not a position among the differences that were kept.

Finally, in the slow recording the longest time is also the last one beyond three periods, so code that merely remembered the latest gap would pass there. A recording with a 2 s jump after frame 4 and a later gap of 200 ms must still name frame 4 and 2.0 s. I avoid two gaps of equal length, since the header does not say which of them would be reported. All these expectations follow from the documented behaviour, so `findTimeGaps` should probably need no change to meet them.

@@ -20,12 +20,12 @@
     return frames;
 }
 
-/// `count` frames 40 ms apart from `from`.
-std::vector<uint64_t> steady(uint64_t from, size_t count)
+/// `count` frames from `from`, `period` microseconds apart (40 ms unless given).
+std::vector<uint64_t> steady(uint64_t from, size_t count, uint64_t period = 40'000)
 {
     std::vector<uint64_t> times;
     for (size_t i = 0; i < count; ++i)
-        times.push_back(from + i * 40'000);
+        times.push_back(from + i * period);
     return times;
 }
 
@@ -42,6 +42,7 @@
     uint64_t jumps;
     std::optional<size_t> largestAfterFrame;
     double largestSeconds;
+    double periodSeconds = 0.04; ///< that of steady() unless given
 };
 
 void PrintTo(const GapCase& c, std::ostream* os)
@@ -59,17 +60,28 @@
     EXPECT_EQ(report.jumps, c.jumps);
     EXPECT_EQ(report.largestAfterFrame, c.largestAfterFrame);
     EXPECT_NEAR(report.largestSeconds, c.largestSeconds, 1e-9);
+    EXPECT_NEAR(report.periodSeconds, c.periodSeconds, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeGaps,
     ::testing::Values(
         GapCase{ "Steady", steady(1'000'000, 20), 0, 0, std::nullopt, 0.0 },
-        GapCase{ "OneFrameAlone", { 5 }, 0, 0, std::nullopt, 0.0 },
+        GapCase{ "OneFrameAlone", { 5 }, 0, 0, std::nullopt, 0.0, 0.0 },
+        // No time increases: there is no period to measure against.
+        GapCase{ "TimesOnlyGoingBack", { 90'000, 50'000, 10'000 }, 0, 0, std::nullopt, 0.0, 0.0 },
+        // 60, 30 and 40 ms: neither the mean nor the middle one as recorded.
+        GapCase{ "UnevenTimesTakeTheMedian", { 0, 60'000, 90'000, 130'000 }, 0, 0, std::nullopt, 0.0, 0.04 },
         // Three frames missing: a gap of 160 ms, no jump (under 1 s).
         GapCase{ "FramesMissing", joined(steady(0, 10), steady(520'000, 10)), 1, 0, 9, 0.16 },
         // Exactly three periods is no gap yet.
         GapCase{ "ThreePeriodsIsNoGap", joined(steady(0, 10), steady(480'000, 10)), 0, 0, std::nullopt, 0.0 },
+        // One microsecond more is a gap.
+        GapCase{ "JustOverThreePeriods", joined(steady(0, 10), steady(480'001, 10)), 1, 0, 9, 0.120001 },
+        // Far more than ten periods, but short of a second: no jump.
+        GapCase{ "JustUnderASecondIsNoJump", joined(steady(0, 10), steady(1'359'999, 10)), 1, 0, 9, 0.999999 },
+        // A whole second is a jump.
+        GapCase{ "WholeSecondIsAJump", joined(steady(0, 10), steady(1'360'000, 10)), 1, 1, 9, 1.0 },
         // 18 minutes between two frames: a jump.
         GapCase{ "EighteenMinuteJump", joined(steady(0, 7), steady(240'000 + 1'080'000'000, 7)), 1, 1, 6, 1080.0 },
         // At 1 frame per second ten periods are needed for a jump.
@@ -78,7 +90,39 @@
                  2,
                  1,
                  4,
-                 12.0 },
+                 12.0,
+                 1.0 },
+        // Exactly ten periods is a gap, but no jump yet.
+        GapCase{ "TenPeriodsIsNoJump",
+                 joined(steady(0, 4, 1'000'000), steady(13'000'000, 4, 1'000'000)),
+                 1,
+                 0,
+                 3,
+                 10.0,
+                 1.0 },
+        GapCase{ "JustOverTenPeriods",
+                 joined(steady(0, 4, 1'000'000), steady(13'000'001, 4, 1'000'000)),
+                 1,
+                 1,
+                 3,
+                 10.000001,
+                 1.0 },
+        // A later, shorter gap does not replace the longest.
+        GapCase{ "LongestIsNotTheLast",
+                 joined(steady(0, 5), joined(steady(2'160'000, 5), steady(2'520'000, 5))),
+                 2,
+                 1,
+                 4,
+                 2.0 },
+        // Every time twice: the repeats do not shorten the period.
+        GapCase{ "RepeatedTimesAreLeftOut", { 0, 0, 40'000, 40'000, 80'000, 80'000 }, 0, 0, std::nullopt, 0.0 },
+        // The frame named is the one in the recording, times that went back included.
+        GapCase{ "GapAfterTimesWentBack",
+                 { 0, 40'000, 80'000, 10'000, 50'000, 90'000, 290'000, 330'000 },
+                 1,
+                 0,
+                 5,
+                 0.2 },
         // Times that go back are check's other finding, not a gap.
         GapCase{ "TimesGoingBackAreLeftOut", { 0, 40'000, 80'000, 10'000, 50'000, 90'000 }, 0, 0, std::nullopt, 0.0 }),
     [](const auto& param) { return std::string(param.param.name); });
